The two stack walks behind `CallerFrame` and `UnwindsSoundly` share one `Walk` record, although each walk uses only some of its fields. Both also repeat the same untyped cast and the same skip test, which counts down inside its own condition. A reader has to match fields to callbacks to learn what either function computes. Please make each function state its own question and hold its own result, with the walking mechanics written once. Both functions must keep their signatures and answers, count stack frames as they do now, and still allocate nothing on the heap.

`CallerFrame` and `UnwindsSoundly` both work by handing a callback and a `void*` to `_Unwind_Backtrace`. The record behind that pointer is `Walk`, which has four fields: `boundary`, `skip`, `frame` and `sound`. `findCaller` uses `skip` and `frame`, while `checkFrame` uses `skip`, `boundary` and `sound`. Only `skip` belongs to both, so the struct is really two unrelated parameter lists folded together, and one field needs a comment to say which function it answers.

The awkwardness comes from passing state through a C callback by hand. Each public function fills in a `Walk`, names a callback defined elsewhere, and then reads the answer out of a field. The logic of one question is thus spread over three places. Both callbacks also open with the same cast and the same `walk->skip-- > 0` test, which hides a side effect in a condition and goes on decrementing for every frame after the skipping is done.

I want the walking written once and the question written where it is asked. A small template, `walkStack`, takes the number of frames to skip and a callable that receives the `_Unwind_Context*` and returns whether to go on. `Walk` becomes a template holding just `skip` and that callable. A single callback, `visitFrame`, does the cast, the skipping and the translation of a `bool` into `_URC_NO_REASON` or `_URC_END_OF_STACK`. Each public function then keeps its result in a local variable that its lambda captures by reference.

Splitting `Walk` into two plain structs would be the smaller step, but it would leave the cast and the countdown duplicated and the logic still far from the functions that own it. `std::function` would avoid the template, yet it may allocate. These functions serve a failing allocator, where a heap allocation during the walk would probably re-enter it. A template parameter stores the lambda directly inside `Walk`, on the stack, and these lambdas hold nothing but references to locals and parameters.

The delicate point is the frame count. `_Unwind_Backtrace` starts with the function that calls it, and the comment on `CallerFrame` relies on that: frame 0 is `CallerFrame` itself, frame 1 its caller, frame 2 the caller's caller. If `walkStack` had a stack frame of its own, each count would be off by one, and whether it had one would depend on the optimisation level. I therefore mark it `always_inline`, which GCC and Clang honour in unoptimised builds too. The public functions stay `noinline`, so the skip values of 2 and 1 keep their meaning. `visitFrame` needs no such care, because it is called from inside the backtrace and is not among the frames being walked.

For `CallerFrame`, `skip` starts at 2. Today frame 0 lowers it to 1 and frame 1 lowers it to 0; at frame 2 the test fails, `skip` drops to -1, and the frame's CFA is stored before the walk ends. With the new callback the first two frames lower `skip` to 1 and 0 in the same way. At frame 2 the lambda stores the CFA in `frame` and returns false, which ends the walk, and `skip` stays at 0. The answer is the same CFA, and if the walk never reaches frame 2 it is still 0.

For `UnwindsSoundly`, take a boundary of 0x2000 and frames after the skipped one whose CFAs are 0x1000, 0x1800 and 0x2000. Today the first two are looked up with `soundModule`, and the third ends the walk because the comparison is `>=`. If the module at 0x1800 is unsound, `sound` becomes false and the walk stops there. The lambda makes the same comparison first, so the boundary frame is still never looked up. It then assigns the result of the lookup to `sound` and returns it, so an unsound frame both records the answer and stops the walk.

Assigning `sound` at every frame, instead of only on failure, is safe because a false value always ends the walk, so no later frame can overwrite it. When no frame is checked at all, for instance because the first one after the skip already sits at the boundary, the initial true is returned, as it is now.

The lookup of one frame's module stays a named function, `soundFrame`, because the subtraction of 1 from the return address and its comment deserve a place of their own. With the skipping and the boundary test gone from it, it simply returns what `soundModule` says. No caller has to change: the allocator still stores `CallerFrame()` in `armedFrame` and passes it to `UnwindsSoundly`.

A test should pin down the frame arithmetic, since that is what this could break. An arming function that calls `CallerFrame` should get the frame of its own caller, with and without optimisation. `UnwindsSoundly` should return true when the boundary lies at or below its immediate caller's CFA, and false when a module without exception tables sits between the caller and the boundary. The existing tests that fail allocations probably exercise much of this already, but it still has to be checked that they run in an unoptimised build.

@@ -66,36 +66,37 @@
     return sound;
 }
 
+// A walk up the stack, innermost frame first.
+template <typename Visit>
 struct Walk {
-    std::uintptr_t boundary = 0;
-    int skip = 0;               // frames of this file's own functions
-    std::uintptr_t frame = 0;   // CallerFrame's answer
-    bool sound = true;
+    int skip;    // frames still to pass over
+    Visit visit; // called with the context of each later frame; returns false to end the walk
 };
 
-_Unwind_Reason_Code findCaller(_Unwind_Context* context, void* argument)
+template <typename Visit>
+_Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* argument)
 {
-    auto* walk = static_cast<Walk*>(argument);
-    if (walk->skip-- > 0)
+    auto* walk = static_cast<Walk<Visit>*>(argument);
+    if (walk->skip > 0) {
+        --walk->skip;
         return _URC_NO_REASON;
-    walk->frame = _Unwind_GetCFA(context);
-    return _URC_END_OF_STACK;
+    }
+    return walk->visit(context) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-_Unwind_Reason_Code checkFrame(_Unwind_Context* context, void* argument)
+// Frame 0 is the function that calls this one: always inlined, this one has no frame to count.
+template <typename Visit>
+__attribute__((always_inline)) inline void walkStack(int skip, Visit visit)
 {
-    auto* walk = static_cast<Walk*>(argument);
-    if (walk->skip-- > 0)
-        return _URC_NO_REASON;
-    if (_Unwind_GetCFA(context) >= walk->boundary)
-        return _URC_END_OF_STACK;
+    Walk<Visit> walk{skip, visit};
+    _Unwind_Backtrace(visitFrame<Visit>, &walk);
+}
+
+bool soundFrame(_Unwind_Context* context)
+{
     // The return address lies just past the call, which may be the last byte of its function.
     const auto address = reinterpret_cast<const void*>(_Unwind_GetIP(context) - 1);
-    if (!soundModule(address)) {
-        walk->sound = false;
-        return _URC_END_OF_STACK;
-    }
-    return _URC_NO_REASON;
+    return soundModule(address);
 }
 
 } // namespace
@@ -105,19 +106,24 @@
 // Frame 0 is this function, frame 1 its caller, frame 2 the caller's caller.
 __attribute__((noinline)) std::uintptr_t CallerFrame()
 {
-    Walk walk;
-    walk.skip = 2;
-    _Unwind_Backtrace(findCaller, &walk);
-    return walk.frame;
+    std::uintptr_t frame = 0;
+    walkStack(2, [&](_Unwind_Context* context) {
+        frame = _Unwind_GetCFA(context);
+        return false;
+    });
+    return frame;
 }
 
 __attribute__((noinline)) bool UnwindsSoundly(std::uintptr_t boundary)
 {
-    Walk walk;
-    walk.boundary = boundary;
-    walk.skip = 1;
-    _Unwind_Backtrace(checkFrame, &walk);
-    return walk.sound;
+    bool sound = true;
+    walkStack(1, [&](_Unwind_Context* context) {
+        if (_Unwind_GetCFA(context) >= boundary)
+            return false;
+        sound = soundFrame(context);
+        return sound;
+    });
+    return sound;
 }
 
 } // namespace failalloc
